cutterdemo always uses sheets of 200 x 150 mm with a 10 mm overlap, so seeing how the cutter output view divides the drawing for another plotter means changing the source. Let the caller choose both on the command line after the output folder: `--sheet <width>x<height>` and `--overlap <length>`, in millimetres, fractions included. The printed summary must show the values as given. Values that make no sense, including an overlap of half the shorter sheet side or more, should end with a message, the usage text and exit code 2. A call with only the folder must behave as before.

The demo exists to show how the cutter output view splits a drawing into sheets, yet the two things that decide the split are literals. `Run` sets `fMaterialWidth` to 200, `fMaterialHeight` to 150 and `fMoreLength` to 10, and `main` accepts exactly one argument. Anyone who wants to see the page grid for a different sheet has to alter those three assignments and rebuild.

The values reach the view indirectly. The block is written to the system parameter file, and the comment there says that the view is never handed `para` directly. `CCutGraphView` reads that block when it is constructed. So the only thing I need to change on this path is what goes into `para` before it is written, and nothing has to be set on the view afterwards.

I considered setting the values through `GetOutPara()` on the finished view, since it returns a reference to the block. That would bypass the parameter file, which is part of what this demo exercises, and the view would already have been built with other settings. Filling `para` from the command line keeps the present order and adds no second way for settings to arrive.

For the command line I keep the folder as the first argument and put named options after it. Bare positional numbers would be shorter, but a call with three numbers does not say which one is the overlap, and nobody could give only the overlap. `--sheet 300x200` keeps the two sides together, which suits them because one side without the other is not a sheet. `--overlap 5` stands alone.

Every option takes one value, so a well-formed call always has an even `argc`: the program name, the folder, and then pairs. The new check refuses an `argc` below 2 or an odd one. A call without a folder has `argc` 1 and still gets the usage text and exit code 2, just as `argc != 2` gives it today. A call with only the folder has `argc` 2, skips the loop and keeps the defaults of 200, 150 and 10.

Reading the numbers needs some care. `strtod` stops at the first character it cannot use, so "300mm" would quietly become 300. `ReadMillimetres` therefore requires that the whole text is consumed, and it also refuses negative numbers, infinities and NaN. Zero is a sensible overlap, so that function lets it through, and `ReadSheetSize` adds its own test that both sides are above 0.

`ReadSheetSize` splits the text at the `x` before it converts anything. Handing the whole text to `strtod` would work for "200x150", but a text such as "0x150" would be read as a hexadecimal number. After the split, the first half is just "0", and the test for sides above 0 refuses it. A missing `x` is refused as well, and so is an empty half, because `strtod` then consumes nothing.

The overlap needs an upper bound that depends on the sheet. The page loop takes the centre of each page and prints which page the mouse shows there, and its comment relies on the centre lying outside the shared strip. That holds only while the overlap is less than half the sheet. With a 200 mm side and a 120 mm overlap, the next sheet probably starts 80 mm further on, so the centre at 100 mm would belong to both pages. I therefore require the overlap to be below half of each side.

That comparison has to come after the loop, because the options may appear in either order and one of them may keep its default. With `--sheet 15x15` alone, the default overlap of 10 is not below 7.5, so the call is refused with a message that names the overlap and the sheet. This is better than silently reducing the overlap, since the user can then add `--overlap 2` and knows what the result means.

The summary line needs a change of its own. It prints the sheet and the overlap with `%.0f`, which is fine for 200, 150 and 10 but would show an overlap of 12.5 as 12. With `%g` the default call still prints "sheet 200 x 150 mm, overlap 10 mm", while fractions such as 12.5 appear as they were entered. The output rectangle on the same line keeps its `%.1f`.

Take `cutterdemo out --sheet 300x200 --overlap 12.5`. At present `argc` is 6, so `main` prints the usage text and returns 2. With the new code, `para` receives 300, 200 and 12.5, and the summary reads "sheet 300 x 200 mm, overlap 12.5 mm". The largest frame is 450 mm wide and 190 mm high, so the drawing probably needs more than one page across but only one down. A call with `--sheet 300` returns 2 before any folder is created, because the arguments are checked before `create_directories`.

The exit code keeps its meaning: 0 requires the picture and more than one page. A sheet large enough for the whole drawing therefore leads to exit code 1 even though the picture is written. Making the code depend on the chosen sheet would weaken the check that the default call performs, so I leave it alone and say so in the header comment. Three comments also state the fixed sizes as facts, and they have to speak of the default or the chosen values instead.

I do not add an upper limit for the sheet size. The view has its own range for sheet lengths when it prepares a cut job, and a second range in the demo could drift away from it. A very small sheet may still produce a long list of pages, and how `GetAllPageSize` treats that case remains to be checked. For a demo started by hand I think this is acceptable.

A test should pin the call with only the folder first: exit code 0 and the summary with 200, 150 and 10. Next comes a call with `--sheet 300x200 --overlap 12.5`, checking that the summary shows those numbers. The refusals worth covering are `--sheet 300`, `--sheet 0x150`, `--overlap 5mm`, an option without a value, and an overlap of 75 with the default sheet, which is exactly half of 150. All of them should return 2.

@@ -1,7 +1,10 @@
 // The cutter output view in the design host: a drawing wider than one sheet is opened in the cutter
 // output view, the view with its page grid is written to a PNG and the pages are printed.
 //
-//   cutterdemo <output folder>
+//   cutterdemo <output folder> [--sheet <width>x<height>] [--overlap <length>]
+//
+// Lengths are in millimetres. Without options the sheets are 200 x 150 mm and overlap by 10 mm. A sheet
+// that holds the whole drawing gives a single page and therefore exit code 1.
 //
 // Runs in a temporary program folder (removed at the end); exit code 0 when the picture was written and
 // the drawing was divided into more than one page.
@@ -13,7 +16,9 @@
 #include "syspara.h"
 #include "winport/png.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,7 +61,65 @@
     }
 };
 
-int Run(const std::string& outDir) {
+// The sheet settings the command line can change, in millimetres.
+struct SheetOptions {
+    double sheetWidth = 200;
+    double sheetHeight = 150;
+    double overlap = 10;
+};
+
+// Reads one length. The whole text has to be a finite number that is not negative, so "300mm" is
+// refused and not cut down to 300.
+bool ReadMillimetres(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "<width>x<height>", both above 0. The text is split before the numbers are read, since strtod
+// would take a leading "0x" for a hexadecimal number.
+bool ReadSheetSize(const std::string& text, SheetOptions& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    return ReadMillimetres(text.substr(0, cross), options.sheetWidth) &&
+           ReadMillimetres(text.substr(cross + 1), options.sheetHeight) && options.sheetWidth > 0 &&
+           options.sheetHeight > 0;
+}
+
+// Reads the options behind the output folder. False when the call is not usable; a value that is
+// refused is named on stderr.
+bool ReadCommandLine(int argc, char** argv, SheetOptions& options) {
+    // Program name and folder, then pairs of option and value: the count is always even.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        bool valid = false;
+        if (name == "--sheet")
+            valid = ReadSheetSize(value, options);
+        else if (name == "--overlap")
+            valid = ReadMillimetres(value, options.overlap);
+        if (!valid) {
+            std::fprintf(stderr, "cutterdemo: cannot use \"%s %s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    // Checked after the loop, because the options come in any order and either can keep its default.
+    // Below half a sheet, the centre of a page stays out of the strip shared with its neighbour.
+    if (options.overlap >= options.sheetWidth / 2 || options.overlap >= options.sheetHeight / 2) {
+        std::fprintf(stderr, "cutterdemo: an overlap of %g mm is not below half of each side of a %g x %g mm sheet\n",
+                     options.overlap, options.sheetWidth, options.sheetHeight);
+        return false;
+    }
+    return true;
+}
+
+int Run(const std::string& outDir, const SheetOptions& options) {
     // Declared first so that it is destroyed last, on early returns as well.
     ProgramFolder folder;
     if (folder.native.empty())
@@ -69,12 +132,13 @@
     std::filesystem::copy_file(built + "chs/libflatcanvasres.so", folder.native + "/chs/libflatcanvasres.so");
     flatcanvas::SetResourceLibrary(flatcanvas::LoadResourceLibrary());
 
-    // Sheets of 200 x 150 mm, automatic tiles, 10 mm overlap, all colours, from the page origin.
+    // Sheet size and overlap as chosen by the caller, automatic tiles, all colours, from the page
+    // origin.
     tagNEW2DCUTOUTPARA para{};
     para.nColorIndex = -1;
-    para.fMaterialWidth = 200;
-    para.fMaterialHeight = 150;
-    para.fMoreLength = 10;
+    para.fMaterialWidth = options.sheetWidth;
+    para.fMaterialHeight = options.sheetHeight;
+    para.fMoreLength = options.overlap;
     CString file;
     GetSystemParaFileName(file);
     // The view is never handed para directly, so the settings are stored before it is created.
@@ -92,8 +156,8 @@
         std::unique_ptr<CEdit2DDoc> doc(dynamic_cast<CEdit2DDoc*>(RUNTIME_CLASS(CEdit2DDoc)->CreateObject()));
         doc->m_PageSet.fSize[0] = 500;
         doc->m_PageSet.fSize[1] = 250;
-        // This frame spans 450 x 190 mm, more than a 200 x 150 mm sheet in both directions, so one
-        // page cannot hold the drawing.
+        // This frame spans 450 x 190 mm, more than the default 200 x 150 mm sheet in both
+        // directions, so one page cannot hold the drawing unless --sheet asks for a larger one.
         AddFrame(*doc, 10, 10, 460, 200, 3);
         AddFrame(*doc, 40, 40, 140, 120, 1);
         AddFrame(*doc, 180, 60, 420, 180, 2);
@@ -138,7 +202,8 @@
             }
 
             const CDRect out = view->GetRealOutputRect();
-            std::printf("output rectangle: %.1f, %.1f to %.1f, %.1f mm; sheet %.0f x %.0f mm, overlap %.0f mm\n",
+            // %g shows a fraction given on the command line and prints whole numbers without decimals.
+            std::printf("output rectangle: %.1f, %.1f to %.1f, %.1f mm; sheet %g x %g mm, overlap %g mm\n",
                         out.left, out.top, out.right, out.bottom, para.fMaterialWidth, para.fMaterialHeight,
                         para.fMoreLength);
             CArray<CDRect, CDRect> pages;
@@ -147,8 +212,8 @@
             std::printf("pages: %d\n", count);
             for (INT_PTR i = 0; i < pages.GetSize(); ++i) {
                 const CDRect& p = pages[i];
-                // Neighbouring sheets overlap by 10 mm, so a point near an edge can belong to two
-                // pages; the centre avoids that strip.
+                // Neighbouring sheets can overlap, so a point near an edge can belong to two pages;
+                // the centre avoids that strip, as the overlap is less than half a sheet.
                 const CDPoint centre((p.left + p.right) / 2, (p.top + p.bottom) / 2);
                 std::printf("  page %d: x %.1f to %.1f, y %.1f to %.1f (the mouse at its centre shows page %d)\n",
                             (int)i + 1, p.left, p.right, p.top, p.bottom, view->GetPageAt(centre));
@@ -179,10 +244,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cutterdemo <output folder>\n");
+    SheetOptions options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: cutterdemo <output folder> [--sheet <width>x<height>] [--overlap <length>]\n"
+                     "lengths are in millimetres, for example --sheet 300x200 --overlap 5\n");
         return 2;
     }
     std::filesystem::create_directories(argv[1]);
-    return Run(argv[1]);
-}
+    return Run(argv[1], options);
+}
